The StretchRect test cannot tell copied black pixels from pixels the copy skipped, because both read as black. Its comment also says managed surfaces are refused, yet no check covers that. Both should be pinned down so a regression there fails the test.

The mask expected after the copy is "..##...." on every row. Mask prints a dot for black and a hash for anything else, and the fixture clears the back buffer to black. Columns 4-5 should be black because the right half of the source is black, but they would also be black if StretchRect never wrote them. Columns 0-1 and 6-7 have the same weakness: a copy that spilled black past its target would look correct.

The cure is a destination that is not black beforehand. I keep the existing mask check, because it shows that columns 2-3 receive nonzero pixels, then fill the back buffer with 0x123456 and repeat the copy. The expected row becomes "####..##". A copy that skips zero pixels passes today with "..##....", but over the fill it gives "########" and fails. A copy that blackens the whole row outside columns 2-3 also passes today, but then gives "..##....", which fails too. Simply changing the background of the first copy would be shorter, but its mask could no longer tell columns 2-3 from the fill. Two pixel checks, at (1, 0) and (6, 3), confirm that the fill survives with its exact value just outside the target. The later checks for 0xFFFFFF and 0xFF00FF then run against the second copy, where they also prove that the fill was overwritten.

The second gap is the comment saying that overlapping copies and managed surfaces are refused, when only the overlap is tried. GpuDeviceStretchRect is declared to copy between D3DPOOL_DEFAULT color surfaces, so a managed surface should give D3DERR_INVALIDCALL as either source or destination. I test each side separately, because an implementation could check the pool of only one argument.

The managed surface comes from the Texture helper and GpuTextureGetSurfaceLevel. The fixture releases the texture itself, so the test must release only the level surface. The device code needs no change.

@@ -151,12 +151,30 @@
               "..##....\n"
               "..##....\n"
               "..##....\n");
+    // Black is copied too: over a filled back buffer columns 4-5 turn black, and the columns
+    // outside the target keep the fill.
+    ASSERT_EQ(GpuDeviceColorFill(device_, back_, nullptr, 0x123456), D3D_OK);
+    ASSERT_EQ(GpuDeviceStretchRect(device_, small, nullptr, back_, &target, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(Mask(),
+              "####..##\n"
+              "####..##\n"
+              "####..##\n"
+              "####..##\n");
+    EXPECT_EQ(Pixel(1, 0), 0x123456u);
+    EXPECT_EQ(Pixel(6, 3), 0x123456u);
     EXPECT_EQ(Pixel(2, 0), 0xFFFFFFu);
     // 0xF800F8 is stored in R5G6B5 as red 31, green 0 and blue 31, which reads back as 0xFF00FF.
     EXPECT_EQ(Pixel(3, 3), 0xFF00FFu);   // 5-bit 31 widens to 255
     // Overlapping copies within one surface and managed surfaces are refused.
     OsRect a = {0, 0, 4, 4}, b = {2, 0, 6, 4};
     EXPECT_EQ(GpuDeviceStretchRect(device_, back_, &a, back_, &b, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    // The managed surface is tried as the source, then as the destination.
+    GpuTexture* texture = Texture(2, 2, {0, 0, 0, 0});
+    GpuSurface* level = nullptr;
+    ASSERT_EQ(GpuTextureGetSurfaceLevel(texture, 0, &level), D3D_OK);
+    EXPECT_EQ(GpuDeviceStretchRect(device_, level, nullptr, back_, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(GpuDeviceStretchRect(device_, small, nullptr, level, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    GpuRelease(level);
     GpuRelease(small);
 }
 
